When the target list is refilled with the data-disc folder it already shows, for example after a refresh, the user loses their place: the selection and the focused row are gone, and a scrolled list jumps back to the top. In a large folder this means searching for the same entries again. Refilling the same folder should keep the selected entries that still exist, the keyboard focus and the scroll position. In the icon views it is enough that the focused entry is in sight. After sorting, a selected focused row should also be in view. Opening a different folder should start fresh, as today.

ShowDataFolder refills the list by calling DeleteAllItems, releasing the source folders and then building each row again from the document. Selection, focus and scroll position are state of the list control's own rows, so they disappear with those rows. After the sort the function turns redrawing back on and repaints, and nothing in between gives any of that state back.

That is right when the user opens another folder, because the old marks mean nothing there. It is wrong when the same folder is filled again. The main frame passes its update parameter straight to ShowDataFolder, so the function itself has to tell the two cases apart. It can do so by comparing m_hShownFolder with pParam->hNode, provided the comparison happens before the new folder is recorded.

The comparison needs some care, because null and INVALID_HANDLE_VALUE both stand for the top level of the disc. A plain equality test would treat a change from one to the other as a different folder. I therefore count two invalid nodes as the same folder, and otherwise require equal handles. I also require MODE_DATA_DISC, since only data rows carry meaningful find data, and SortDataRows already applies the same restriction.

The next question is how to recognise an entry after the refill. Row indexes are unsuitable, because an entry that has appeared or vanished shifts the rows after it. The node handle is tempting, but a handle from before the refill may belong to an entry that has since been freed, and its value could then be reused for another one. The name in findData is held by the row's own record and is what the user sees, so I match on that. Names within one folder of a disc should be unique; if two rows ever did share one, both would be selected, which is harmless.

The names must be read before DeleteAllItems, because the row records probably go away with the rows. I copy the selected names into a std::set of CString, which works because CString already has an ordering operator. The focused row and the top row are kept both as a name and as an index. The index is a fallback for when the named entry no longer exists.

Take a folder with "a.txt", "b.txt" and "c.txt", sorted by name, with "b.txt" selected and focused. Today a refill leaves three rows with none selected. With the change, the remembered selection is "b.txt" and the remembered focus is "b.txt" at row 1, so row 1 gets LVIS_SELECTED and LVIS_FOCUSED again. If "a.txt" has been removed in the meantime, "b.txt" is found at row 0 and is marked there, where an index would have marked "c.txt".

If "b.txt" itself is gone, it is not selected, since selecting some other entry could make the next command act on the wrong file. The focus does move, without selection, to the row now at index 1, or to the last row when the list has become shorter. Arrow keys then continue from where the user was. I also set the selection mark to the focused row, so that a Shift selection extends from there.

Scrolling needs a small trick. EnsureVisible moves the list no further than necessary, so calling it for the old top row in a list that stands at the top would leave that row at the bottom edge. If I first make the last row visible and then the old top row, the list scrolls upwards and stops with that row at the upper edge. For 200 rows with row 120 on top, today's refill ends at row 0, while the new sequence goes to row 199 and back up to row 120. If row 120 already fits on the last page, the list stays at its end, which is as close as it can get.

The icon views are different, because LVM_GETTOPINDEX answers 0 for them and so gives no scroll position to restore. There I bring the focused row into sight instead. I do not do that in the report and list views, where the user may have scrolled away from the focused row on purpose and the top row is the better record of the place.

Everything is restored between SetRedraw(TRUE) and RedrawWindow. The rows are in their final order by then, so the indexes found in the loop are valid, and I would rather scroll a control with redrawing enabled than rely on its scroll range being current while redrawing is off. The full repaint that follows covers the state changes.

Sorting loses the place in a milder form. SortItems moves rows together with their state, but SortDataRows does nothing about the scroll position, so a selected row can end up far outside the view. After the sort I look for a row that is both focused and selected and make it visible. Requiring both flags avoids scrolling towards a row the user has deselected. The sort inside ShowDataFolder runs before any mark is restored, so this step should find no row there.

I considered updating the rows in place instead, comparing the document's entries with the existing rows and changing only the differences. That would preserve the state without any restoring, but it would have to deal with changed sources, cached column texts and the bound source folders, which is a lot of risk for the same visible result. Helpers in the anonymous namespace are enough, because they need only CListCtrl and the row record, so the class declaration stays as it is.

The cost is small. Remembering visits just the selected rows plus two more. Restoring walks all rows once, reading their item data without asking the shell for anything, and it returns at once when there was no selection, no focus and no scrolling. The first fill of a folder, or a change to another folder, therefore pays almost nothing. One limit is worth knowing: if the disc's contents are replaced while the top level stays shown, an entry with the same name is selected again, which I find acceptable.

Tests should fill a folder, select and focus an entry, fill the same folder again and expect the same name selected and focused. Further cases are a null node followed by INVALID_HANDLE_VALUE, a removed focused entry, which must leave nothing selected in its place, and a switch to another folder holding an entry of the same name, which must start without a selection. For scrolling, a list longer than one page should report the same top entry before and after the refill, and a sort should leave the selected focused row within the visible range.

@@ -1,5 +1,6 @@
 // The target list's rows in data mode: one folder of the data disc, its shell icons and types,
-// sorting and renaming in place.
+// sorting and renaming in place. A folder that is filled again keeps the user's selection, focus
+// and scroll position.
 #include "panes/target_list_view.h"
 
 #include "frame/main_frame_ctrl.h"
@@ -12,6 +13,7 @@
 
 #include <shlwapi.h>
 
+#include <set>
 #include <string>
 
 using headerbar::LoadText;
@@ -58,6 +60,90 @@
     return !strName.IsEmpty() && !strFolder.IsEmpty();
 }
 
+// Null and INVALID_HANDLE_VALUE both stand for the top level of the disc, so two invalid nodes
+// are the same folder even when their values differ.
+bool IsSameFolder(HDATADISKFILE hFirst, HDATADISKFILE hSecond)
+{
+    if (!IsValidNode(hFirst) || !IsValidNode(hSecond)) return !IsValidNode(hFirst) && !IsValidNode(hSecond);
+    return hFirst == hSecond;
+}
+
+// What the user had marked and scrolled to, kept while the rows are made anew. Entries are
+// recognised by name: row numbers shift when entries come or go, and the node handle of a deleted
+// entry could be given to another one.
+struct ListPlace {
+    std::set<CString> selected;
+    CString strFocused;
+    int nFocusedRow = -1;  // -1: no row had the focus
+    CString strTop;
+    int nTopRow = 0;       // 0: not scrolled, or an icon view, which reports no top row
+};
+
+// The entry's name from the row's record; empty when the row has none.
+CString RowName(CListCtrl& list, int nRow)
+{
+    const tagTARGETLISTITEM* pItem = reinterpret_cast<const tagTARGETLISTITEM*>(list.GetItemData(nRow));
+    return pItem ? CString(pItem->findData.cFileName) : CString();
+}
+
+bool IsIconView(CListCtrl& list)
+{
+    const DWORD type = (DWORD)::GetWindowLongW(list.GetSafeHwnd(), GWL_STYLE) & LVS_TYPEMASK;
+    return type == LVS_ICON || type == LVS_SMALLICON;
+}
+
+// Reads the row records, so it must run before the rows are deleted.
+ListPlace RememberPlace(CListCtrl& list)
+{
+    ListPlace place;
+    if (list.GetItemCount() <= 0) return place;
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED))
+        place.selected.insert(RowName(list, row));
+    place.nFocusedRow = list.GetNextItem(-1, LVNI_FOCUSED);
+    if (place.nFocusedRow >= 0) place.strFocused = RowName(list, place.nFocusedRow);
+    place.nTopRow = list.GetTopIndex();
+    if (place.nTopRow > 0) place.strTop = RowName(list, place.nTopRow);
+    return place;
+}
+
+// Marks the remembered entries again and scrolls back to them. The rows must be in their final
+// order. An empty place changes nothing.
+void RestorePlace(CListCtrl& list, const ListPlace& place)
+{
+    const int count = list.GetItemCount();
+    if (count <= 0) return;
+    if (place.selected.empty() && place.nFocusedRow < 0 && place.nTopRow <= 0) return;
+    int focused = -1;
+    int top = -1;
+    for (int row = 0; row < count; ++row) {
+        const CString name = RowName(list, row);
+        if (name.IsEmpty()) continue;
+        if (place.selected.count(name)) list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+        if (name == place.strFocused) focused = row;
+        if (name == place.strTop) top = row;
+    }
+    // When the focused entry is gone, the row now in its position takes the focus, so the arrow
+    // keys go on from there. It is not selected, or the next command would act on an entry the
+    // user never chose.
+    if (focused < 0 && place.nFocusedRow >= 0) focused = place.nFocusedRow < count ? place.nFocusedRow : count - 1;
+    if (focused >= 0) {
+        list.SetItemState(focused, LVIS_FOCUSED, LVIS_FOCUSED);
+        // A selection made with Shift extends from the selection mark.
+        list.SendMessage(LVM_SETSELECTIONMARK, 0, focused);
+    }
+    if (IsIconView(list)) {
+        if (focused >= 0) list.EnsureVisible(focused, FALSE);
+        return;
+    }
+    if (place.nTopRow <= 0) return;
+    if (top < 0) top = place.nTopRow < count ? place.nTopRow : count - 1;
+    // EnsureVisible scrolls no further than it must. Coming up from the last row, it stops with
+    // the wanted row at the upper edge; coming down from the first, it would stop with that row at
+    // the lower edge.
+    list.EnsureVisible(count - 1, FALSE);
+    list.EnsureVisible(top, FALSE);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- filling the list
@@ -66,7 +152,8 @@
 {
     // Refills the list with the children of one folder. Updates of another kind are ignored. Each
     // entry takes one of two routes: with a source path it is shown from the computer's file, and
-    // without one it is looked for on the target drive.
+    // without one it is looked for on the target drive. When the folder is the one already shown,
+    // the user's selection, focus and scroll position are carried over to the new rows.
     if (!pParam || pParam->nKind != VIEWUPDATE_TARGET_LIST) return;
     CKelvasDoc* pDoc = GetAppDocument();
     if (!pDoc) {
@@ -74,6 +161,10 @@
         return;
     }
     CListCtrl& list = GetListCtrl();
+    // Taken while the old rows and the old m_hShownFolder are still there. For another folder the
+    // place stays empty, and the list starts at its top with nothing selected.
+    const bool bSameFolder = m_nMode == MODE_DATA_DISC && IsSameFolder(m_hShownFolder, pParam->hNode);
+    const ListPlace place = bSameFolder ? RememberPlace(list) : ListPlace();
     // The old rows go before ReleaseSources, because m_rowFolder ties rows to folder entries that
     // ReleaseSources frees.
     if (list.GetItemCount() > 0) list.DeleteAllItems();
@@ -135,6 +226,9 @@
     // off.
     SortDataRows();
     SetRedraw(TRUE);
+    // Done with redrawing on, so that the list scrolls by its current range, and before the
+    // repaint below, which then shows the restored state.
+    RestorePlace(list, place);
     RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
 
@@ -486,7 +580,12 @@
     // The comparison reads each row's lParam as a tagTARGETLISTITEM, so it must run only on
     // data-mode rows.
     if (m_nMode != MODE_DATA_DISC) return;
-    GetListCtrl().SortItems(CompareDataRows, (DWORD_PTR)this);
+    CListCtrl& list = GetListCtrl();
+    list.SortItems(CompareDataRows, (DWORD_PTR)this);
+    // The rows keep their state when they move, but the scroll position does not follow them. A
+    // focused row that is not selected is left alone, since the user has turned away from it.
+    const int focused = list.GetNextItem(-1, LVNI_FOCUSED | LVNI_SELECTED);
+    if (focused >= 0) list.EnsureVisible(focused, FALSE);
 }
 
 void CTargetListView::SetSortColumn(int nColumn)
